FuzzRunner prints the number of a failing case, but the only way to get back to that case is to run every case before it again, and its files are overwritten by the next case. Accept an optional sixth argument, CASE, that runs just that case of the run, in both modes. It should print how the case ended, its full standard error and a command to run it by hand, and keep its files. A CASE outside the run is a usage error. Script cases must start without saved data, so that a replay matches the full run.

The header promises that the same seed gives the same cases and that a failing case can be replayed. The first half holds for the generator, because each case seeds its own `std::mt19937` from the seed and the index. The second half is weak. Both loops start at 0 and `main` accepts exactly five arguments, so the comment in `Content` has to advise running the same seed with at least 6 cases to see case 5 again.

That is wasteful, and it also loses the evidence. `Content` calls `fs::remove_all(work)` at the start of each case, and `Script` writes every script to the same `script.txt`. Once the next case begins, the mutated file or the script of the failing one is gone from the folder. Somebody who wants to start the game under a debugger with that input has to rebuild it by hand.

I add an optional sixth argument, CASE, after the existing five. CASES stays where it is and keeps its meaning, so replaying is the failing command line with one number appended. The alternative is a first index combined with a smaller CASES, but then the user has to rewrite an argument in the middle of the command, and nothing could tell that an index lies outside the original run.

Inside the two functions the argument arrives as `std::optional<int> only`. The loop starts at `only.value_or(0)`, and a replay returns from inside the loop as soon as its case is judged. Without the argument the loop still goes from 0 up to `cases`. Because `i` is the real index, the generator needs no special handling.

Take `content 1 200 PLUNGER ASSETS`, where case 5 fails. Today the shortest way back is to change 200 to 6, which starts the game six times. With 5 appended to the original line, the generator is seeded with 7919 + 5 = 7924, exactly as in the full run, and the game starts once. In script mode with seed 2, case 3 likewise starts from 209461 in both kinds of run.

Script mode has a dependency that the seeds do not cover. Its runs all receive the same `--data-dir`, and nothing in the present loop empties that folder between cases. A case can therefore load what an earlier script saved, and replaying it alone could end differently. I remove `work / "data"` at the start of each script case, which `Content` already achieves by wiping its whole folder. The cost is that a script no longer runs on top of saves from earlier scripts. I accept that, because such a failure depends on the whole sequence and the printed script alone does not reproduce it. Case 0 already begins without saved data, so this is a state that the game meets today.

The report goes into one helper, `Replayed`, because both modes need the same output and the same exit code. It prints PASS or FAIL with the case number, what the case did, and either the fault from `Judge` or the exit code. It then prints the folder, the command and the standard error in full. The ordinary failure output limits standard error to 600 characters, which suits a long list of failures but not the study of a single one. The arguments are built as a named vector first, so that the printed command is the one that really ran. Each argument is put in single quotes, so a path with a space can be pasted into a shell.

One detail matters for that command. The replayed run may have saved something in its data folder, and a second run by hand would then start from another state. `Replayed` removes `data` before it prints, while the mutated assets or the script stay in `work`. Neither mode creates the data folder before it starts the game, so a missing one is the normal starting condition. The kept folder is the user's to delete, which is why its path is printed.

In `main`, a CASE below 0 or not below CASES gives one line on standard error and code 2, the code already used for wrong usage. With CASES 6, the values 0 to 5 are accepted, while 6 gives "no case 6 among 6". Without this check the loop would not run at all for 6, and the runner would probably report success for a case that never ran. Text that is not a number makes `std::stoi` throw, as it does for CASES today.

To pin this down, a test should replay a case in each mode and compare the verdict with the one from the full run. It should also check that the printed folder exists without a `data` folder in it, and that an index equal to CASES returns 2. A run with five arguments should still go through all its cases.

@@ -11,6 +11,13 @@
 // Every case must end by itself with code 0, or with code 2 and exactly one line on
 // standard error; never a signal, a hang or another code. The same seed gives the same
 // cases, and a failing case is printed with what it did, so it can be replayed.
+//
+// To replay one case, add its number as a sixth argument to the same command line:
+//
+//   FuzzRunner content SEED CASES PLUNGER ASSETS CASE
+//
+// Only that case runs. How it ended is printed with its whole standard error and a command
+// that runs it by hand, and its files are kept.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -128,6 +135,22 @@
     if (text.empty()) return "exit code 2 without a message";
     if (text.find('\n') != std::string::npos) return "exit code 2 with more than one line";
     return "";
+}
+
+/// Prints how the single case of a replay ended and how to run it by hand; returns the exit
+/// code of the runner. The files of the case stay in `work`.
+int Replayed(int index, const std::string& what, const std::vector<std::string>& args, const Outcome& o,
+             const std::string& fault, const fs::path& work) {
+    // The case started without saved data but may have left some. It is removed so that the
+    // printed command starts from the same state.
+    fs::remove_all(work / "data");
+    std::cout << (fault.empty() ? "PASS" : "FAIL") << " case " << index << " (" << what
+              << "): " << (fault.empty() ? "exit code " + std::to_string(o.code) : fault) << "\n";
+    std::cout << "--- files kept in " << work.string() << "\n--- command:\n";
+    // Quoted for the shell, since a path may contain spaces.
+    for (const std::string& a : args) std::cout << "'" << a << "' ";
+    std::cout << "\n--- stderr:\n" << o.err << "\n";
+    return fault.empty() ? 0 : 1;
 }
 
 // Binary mode keeps the bytes as they are, so cut positions are true byte offsets. A file that
@@ -290,7 +313,7 @@
     return "emptied " + rel;
 }
 
-int Content(unsigned seed, int cases, const std::string& plunger, const fs::path& assets) {
+int Content(unsigned seed, int cases, std::optional<int> only, const std::string& plunger, const fs::path& assets) {
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(assets))
         if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path().lexically_relative(assets).generic_string());
@@ -300,10 +323,9 @@
     // The process id keeps runners working at the same time out of each other's folders.
     const fs::path work = fs::temp_directory_path() / ("plunger-mutation-" + std::to_string(getpid()));
     int failures = 0, refused = 0;
-    for (int i = 0; i < cases; ++i) {
+    for (int i = only.value_or(0); i < cases; ++i) {
         // Each case has its own generator made from seed and index, so it does not depend on the
-        // cases before it: seed 1, case 5 starts from 7924. To replay case 5, run the same seed
-        // with at least 6 cases.
+        // cases before it and can be replayed alone: seed 1, case 5 always starts from 7924.
         std::mt19937 rng(seed * 7919u + static_cast<unsigned>(i));
         // The mutation is made in place, so each case starts from a new copy of the assets and no
         // saved data. remove_all deletes a symlink itself, not its target.
@@ -312,11 +334,13 @@
         fs::copy(assets, work / "assets", fs::copy_options::recursive);
         const std::string rel = files[rng() % files.size()];
         const std::string what = Mutate(work / "assets", rel, rng);
-        const Outcome o = Run({plunger, "--headless", "--frames", "120", "--seed", "1", "--assets",
-                               (work / "assets").string(), "--data-dir", (work / "data").string()},
-                              120);
+        const std::vector<std::string> args{plunger, "--headless", "--frames", "120", "--seed", "1", "--assets",
+                                            (work / "assets").string(), "--data-dir", (work / "data").string()};
+        const Outcome o = Run(args, 120);
         // No script is passed, so the script time-out code 3 counts as a failure here.
         const std::string fault = Judge(o, false);
+        // Returns before the folder is cleaned up, so the mutated file can be looked at.
+        if (only) return Replayed(i, what, args, o, fault, work);
         refused += o.code == 2 ? 1 : 0;
         if (!fault.empty()) {
             ++failures;
@@ -377,11 +401,14 @@
     return line;
 }
 
-int Script(unsigned seed, int cases, const std::string& plunger, const fs::path& assets) {
+int Script(unsigned seed, int cases, std::optional<int> only, const std::string& plunger, const fs::path& assets) {
     const fs::path work = fs::temp_directory_path() / ("plunger-script-fuzz-" + std::to_string(getpid()));
     fs::create_directories(work);
     int failures = 0, refused = 0;
-    for (int i = 0; i < cases; ++i) {
+    for (int i = only.value_or(0); i < cases; ++i) {
+        // No saved data from the case before, which would make a case run differently when it is
+        // replayed alone.
+        fs::remove_all(work / "data");
         // Another multiplier than in Content, on the same principle: seed 2, case 3 starts from
         // 209461.
         std::mt19937 rng(seed * 104729u + static_cast<unsigned>(i));
@@ -390,12 +417,14 @@
         // About one line in nine ends in CRLF, so both line endings are mixed within a script.
         for (int l = 0; l < lines; ++l) script += ScriptLine(rng) + (rng() % 9 ? "\n" : "\r\n");
         Write(work / "script.txt", script);
-        const Outcome o = Run({plunger, "--headless", "--frames", "900", "--seed", "1", "--assets", assets.string(),
-                               "--data-dir", (work / "data").string(), "--script", (work / "script.txt").string()},
-                              120);
+        const std::vector<std::string> args{plunger, "--headless", "--frames", "900", "--seed", "1",
+                                            "--assets", assets.string(), "--data-dir", (work / "data").string(),
+                                            "--script", (work / "script.txt").string()};
+        const Outcome o = Run(args, 120);
         // A script can wait for an event that never comes, so code 3 is accepted here, still with
         // exactly one line of message.
         const std::string fault = Judge(o, true);
+        if (only) return Replayed(i, std::to_string(lines) + " script lines", args, o, fault, work);
         refused += o.code == 2 ? 1 : 0;
         if (!fault.empty()) {
             ++failures;
@@ -415,9 +444,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Five arguments plus the program name.
-    if (argc != 6) {
-        std::cerr << "usage: FuzzRunner content|script SEED CASES PLUNGER ASSETS\n";
+    // Five arguments plus the program name, and a sixth when one case is replayed.
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: FuzzRunner content|script SEED CASES PLUNGER ASSETS [CASE]\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -426,8 +455,17 @@
     // execv does not search PATH, so a bare name means a file in the current folder.
     const std::string plunger = fs::absolute(argv[4]).string();
     const fs::path assets = fs::absolute(argv[5]);
-    if (mode == "content") return Content(seed, cases, plunger, assets);
-    if (mode == "script") return Script(seed, cases, plunger, assets);
+    std::optional<int> only;
+    if (argc == 7) {
+        only = std::stoi(argv[6]);
+        // Refused here, because a loop that never reaches the case would look like a success.
+        if (*only < 0 || *only >= cases) {
+            std::cerr << "no case " << *only << " among " << cases << "\n";
+            return 2;
+        }
+    }
+    if (mode == "content") return Content(seed, cases, only, plunger, assets);
+    if (mode == "script") return Script(seed, cases, only, plunger, assets);
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
 }
